The supervisor spells out two small procedures twice each. Putting a signal back to its default action is written out in full both when it ends the way its child ended and when it prepares SIGCHLD before the fork. Sending errno to the status descriptor is written out both for a failed fork and for a failed execv. Each pair has to be kept in step by hand, in a program meant to be read in one sitting. Please have each procedure stated once, with behaviour unchanged: same signal actions, same bytes on the status descriptor, same exit codes.

Two blocks in this program exist twice. The first builds a zeroed `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties `sa_mask` and installs the result. `endLike` does this for `signalNumber`, and `main` does it for `SIGCHLD`. The second copies `errno` into a local, checks that `statusFd` is not negative and writes the integer with `writeAll`. That one appears after a failed `fork` and again after `execv` returns.

None of these copies is wrong today. The cost lies in reading and in later changes: a reader has to compare the blocks to learn that they are meant to be the same, and whoever alters what goes to the status descriptor has to remember both failure paths. The two launch failures should look alike to whoever reads that descriptor, so one definition states the intent better than two matching blocks.

For the signal part I add `setDefaultAction`, which takes the signal number and a pointer that receives the former action. The two present blocks differ only in those two values: `endLike` passes `nullptr` as the third argument of `sigaction`, while `main` passes `&formerChildAction`, because the child later restores that action before `execv`. Handing the pointer straight through covers both cases without a branch, since `sigaction` itself accepts a null pointer there. `formerChildAction` stays a local of `main`, so the child can still use it.

For the status part I add `reportLaunchFailure`, which takes `statusFd` and the error number. I considered reading `errno` inside the function, but then its correctness would depend on an unwritten rule that nothing may run between the failing call and the report. With `errno` as an argument, each call site shows which value is sent, and it is read right after the failing `fork` or `execv`. The check for a negative `statusFd` moves into the function, because both callers need it. I leave the other two `statusFd >= 0` checks in `main`, the ones that guard `fcntl` and `close`, where they are, because they do a different job.

I also considered letting the function end the process. The two callers leave differently, though: the parent returns `kLaunchFailed` from `main`, while the forked child calls `_exit(kLaunchFailed)`. That distinction matters, because a forked child should not run the exit handling it shares with its parent. Keeping both exits at the call sites leaves it in plain sight, and the function does only the reporting.

Take a missing program with `statusFd` equal to 3. `execv` returns with `errno` set to `ENOENT`, which is 2 on Linux. The present lines store 2 in `error`, write `sizeof error` bytes to descriptor 3 and exit with `kLaunchFailed`. The new lines pass 2 as the `error` parameter, which is also an `int`, so the same bytes go to the same descriptor before the same exit. With a negative `statusFd`, both versions write nothing and exit with the same code.

For a child killed by `SIGTERM`, `signalNumber` is 15 in `endLike`, and both versions install the default action for 15 and discard the former one. When `signalNumber` is `SIGKILL`, `sigaction` refuses the request. Its result is ignored today and remains ignored, so the steps that follow run as before. For `SIGCHLD`, an action of "ignore" taken over from the parent process still ends up in `formerChildAction`, and the child still gets it back.

Since behaviour must not move, a test should pin down what can be observed from outside. Launching a path that does not exist should deliver `ENOENT` as one `int` on the status descriptor, along with the launch failure exit code, and the same launch without a descriptor should give that exit code alone. A program killed by `SIGTERM` should make the supervisor end by `SIGTERM` too. A run started with `SIGCHLD` ignored should show that the program still sees it ignored. The failed `fork` is hard to provoke reliably, so there I would rely on the path now sharing its reporting with the `execv` failure.

@@ -64,6 +64,24 @@
     }
 }
 
+// Gives a signal its default action; the action it had goes to former, unless that is null.
+void setDefaultAction(int signalNumber, struct sigaction *former)
+{
+    struct sigaction defaultAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, former);
+}
+
+// Tells Zelp why PROGRAM could not be launched, when there is a descriptor to tell it through.
+void reportLaunchFailure(long statusFd, int error)
+{
+    if (statusFd >= 0)
+        writeAll(int(statusFd), &error, sizeof error);
+}
+
 // Ends everything of the run. The supervisor leads the group only when Zelp made it so; run by
 // hand in someone else's group it ends only its own child.
 [[noreturn]] void killRun(pid_t child)
@@ -100,12 +118,7 @@
         0, 0
     };
     ::setrlimit(RLIMIT_CORE, &noCore);
-    struct sigaction defaultAction
-    {
-    };
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signalNumber, &defaultAction, nullptr);
+    setDefaultAction(signalNumber, nullptr);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signalNumber);
@@ -146,15 +159,10 @@
         killRun(0);
 
     // A SIGCHLD that Zelp ignores would make the child reap itself; the child gets Zelp's back.
-    struct sigaction defaultAction
-    {
-    };
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigemptyset(&defaultAction.sa_mask);
     struct sigaction formerChildAction
     {
     };
-    ::sigaction(SIGCHLD, &defaultAction, &formerChildAction);
+    setDefaultAction(SIGCHLD, &formerChildAction);
 
     if (statusFd >= 0)
         ::fcntl(int(statusFd), F_SETFD, FD_CLOEXEC);
@@ -162,9 +170,7 @@
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        const int error = errno;
-        if (statusFd >= 0)
-            writeAll(int(statusFd), &error, sizeof error);
+        reportLaunchFailure(statusFd, errno);
         return kLaunchFailed;
     }
     if (child == 0) {
@@ -176,9 +182,7 @@
         ::sigaction(SIGCHLD, &formerChildAction, nullptr);
         ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
         ::execv(argv[3], argv + 3);
-        const int error = errno;
-        if (statusFd >= 0)
-            writeAll(int(statusFd), &error, sizeof error);
+        reportLaunchFailure(statusFd, errno);
         ::_exit(kLaunchFailed);
     }
     if (statusFd >= 0)
